The simulated microphone in the clock test is harder to follow than it needs to be. Every read takes two calls that belong together, one to run the clock on and one to take the read, and the step to the next period is worked out twice. The scaling of a read's unevenness to seconds sits apart from the random draw, and the pause case adds a bare 0.001 with no explanation. Please simplify this so that the scenario reads plainly. The simulated reads, their values and the checks must stay exactly as they are.

The simulated microphone has two primitives: `runTo`, which moves `leadS` and `nowUs` on, and `read`, which hands the current lead to `clock.observe`. Neither is used without the other. `readEveryPeriodUntil` calls them back to back for each period, and the test body does the same for the read that ends the pause. The split therefore offers no freedom that anything uses. It does leave room for a mistake: a `read` without a `runTo` before it would tell the clock about the same moment twice.

I want one operation, `readAt(atUs, behindS)`, which runs the clock on to a time and takes the read there. The statements inside keep their order: `leadS` grows by the correction in force before the read plus the microphone's own error, then `nowUs` moves, then `observe` is called. That order matters, because `observe` can change what `clock.correction()` returns, and the new correction must only apply from that read onwards.

The period loop also computes `nowUs + kPeriodUs` twice, once in the condition and once as the target. With `readAt`, a `for` loop over `atUs` says it once. Because `readAt` leaves `nowUs` equal to `atUs`, stepping `atUs` by `kPeriodUs` visits the same times. Starting from 0 with `untilUs` at 6'020'000, both forms read first at 20'000 and last at 6'020'000, which is 301 reads. If `untilUs` is less than a period away, neither form reads at all.

`uneven` returns a bare share between 0 and 1, and its only caller turns that into seconds with `double(kPeriodUs) / 2e6`. The 2e6 hides both the halving and the change of unit. I fold the scaling into the function, call it `unevenS` and state in a comment that it gives up to half a period. A draw of 0.5 gives 0.5 * 20'000 / 2e6, which is 0.005 s, before and after. The argument is now evaluated before the clock runs on rather than after, but the draw touches only `seed`, so the order has no effect on the values.

I am careful with the arithmetic. A small helper that converts microseconds to seconds looks tempting, since 1e6 and 2e6 both appear here. It would change the order of multiplication and division, though, and so possibly the last bit of a result that then goes through `std::llround`. The gain in readability is small, so I keep each expression's order of operations and let the sequence of leads stay the same.

The read after the pause is told to be `c.lateReadS + 0.001` behind. The 0.001 corresponds to the remark above the microphone that the largest lead of a second lies a little behind where the sound stands: a read that is "further behind" has to be measured from there, not from the sound itself. I name it `kLargestLeadBehindS` beside the other constants, so the sum explains itself. Its value does not change.

As a worked example, take a microphone at -950 ppm with a lead of 0 and no correction at 6'020'000, and a late read of 0.007. The pause to 7'400'000 lasts 1.38 s, so the lead becomes -0.001311 s. The read lies 0.008 s behind that, at -0.009311 s, which rounds to -447 samples at 48000. The present pair of calls gives that number, and the single `readAt` call gives it too.

The end of the test copies `mic.leadS` into `at13` but then reads the member directly for the value at 20 s, so the two sides of the comparison look unlike each other. Letting `readEveryPeriodUntil` return the lead at its last read gives `at13` and `at20` in the same form. The call that leads up to the pause simply ignores the result. The two expectations still compare the lead at 20 s with the one at 13 s and with 0.010, and the streamed message keeps its wording.

No new case is needed, because the existing test already exercises each of these helpers. What it has to pin down remains the same: after the pause the sound comes back between 13 s and 20 s and ends within 10 ms of its place. I leave the random sequence, its starting seed and the times of the scenario alone, since changing any of them would turn a tidy-up into a different test.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 48000;
 constexpr qint64 kPeriodUs = 20'000;
+// How far behind the placed sound the largest lead of a second is taken to lie.
+constexpr double kLargestLeadBehindS = 0.001;
 
 // A microphone whose clock runs `ppm` off, read every period. Each read finds its sound anywhere
 // up to half a period behind (the hand-overs' unevenness); the largest lead of a second lies
@@ -23,27 +25,26 @@
     qint64 nowUs = 0;
     std::uint32_t seed = 12345;
 
-    double uneven()
+    // How far behind the next regular read finds its sound, in seconds: up to half a period.
+    double unevenS()
     {
         seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1u << 24);
+        return double(seed >> 8) / double(1u << 24) * double(kPeriodUs) / 2e6;
     }
-    // The clock runs on to `toUs`; the correction in force puts in sound as it goes.
-    void runTo(qint64 toUs)
+    // The clock runs on to `atUs`, the correction in force putting in sound as it goes; the read
+    // there finds its sound `behindS` behind.
+    void readAt(qint64 atUs, double behindS)
     {
-        leadS += (clock.correction() + ppm * 1e-6) * double(toUs - nowUs) / 1e6;
-        nowUs = toUs;
-    }
-    void read(double behindS)
-    {
+        leadS += (clock.correction() + ppm * 1e-6) * double(atUs - nowUs) / 1e6;
+        nowUs = atUs;
         clock.observe(nowUs, qint64(std::llround((leadS - behindS) * kRate)), kRate);
     }
-    void readEveryPeriodUntil(qint64 untilUs)
+    // Returns where the placed sound stands at the last read.
+    double readEveryPeriodUntil(qint64 untilUs)
     {
-        while (nowUs + kPeriodUs <= untilUs) {
-            runTo(nowUs + kPeriodUs);
-            read(uneven() * double(kPeriodUs) / 2e6);
-        }
+        for (qint64 atUs = nowUs + kPeriodUs; atUs <= untilUs; atUs += kPeriodUs)
+            readAt(atUs, unevenS());
+        return leadS;
     }
 };
 
@@ -63,14 +64,12 @@
                                         << " ms further behind");
         DriftingMicrophone mic{c.ppm, {}};
         mic.readEveryPeriodUntil(6'020'000);
-        mic.runTo(7'400'000);
-        mic.read(c.lateReadS + 0.001);
+        mic.readAt(7'400'000, c.lateReadS + kLargestLeadBehindS);
         // By a few seconds after the pause the sound drifts no more, and then comes back.
-        mic.readEveryPeriodUntil(13'000'000);
-        const double at13 = mic.leadS;
-        mic.readEveryPeriodUntil(20'000'000);
-        EXPECT_LT(std::abs(mic.leadS), std::abs(at13)) << at13 * 1e3 << " ms at 13 s, " << mic.leadS * 1e3 << " at 20 s";
-        EXPECT_LT(std::abs(mic.leadS), 0.010);
+        const double at13 = mic.readEveryPeriodUntil(13'000'000);
+        const double at20 = mic.readEveryPeriodUntil(20'000'000);
+        EXPECT_LT(std::abs(at20), std::abs(at13)) << at13 * 1e3 << " ms at 13 s, " << at20 * 1e3 << " at 20 s";
+        EXPECT_LT(std::abs(at20), 0.010);
     }
 }
 
